The settings tests only check a store that is still open, and the only save they exercise is one that fails. If saved edits were lost on the way to disk, or this run's defaults were written out as user choices, these tests would still pass. Please cover what a later run reads from the settings file: edits that set, replace or remove a value, discarded edits, directly removed values, non-empty lists, and a stored false over a true default. Also check that detected game installs and untouched shipped defaults stay out of the file. The program's behaviour must not change.

The settings store makes two promises: user values persist in an INI file, and registered defaults live in memory for one run only. The present checks ask the open `LVSettings` object what it holds, which shows the state in memory but says little about the file. A user only notices a broken file at the next start, so that is the moment I want the tests to reproduce.

The buffered edits show the gap most clearly. The case around `hasPendingEdits()` makes two edits, calls `save()` on a path that cannot be written, and checks that nothing is stored. That is the right test for failure, but no case has a `save()` that is expected to succeed. A `save()` that, on a writable path, cleared the buffer and returned true without storing anything would therefore go unnoticed.

The game path registration has a similar blind spot. Take the row where the default path is missing and an install is found. The present lines confirm that `hasUserValueForKey(kWowApplicationPathKey)` is false and that `registeredDefaults()` holds the found list under `kWowInstallsKey`. If registration also wrote that list into the store as a user value, both checks would still pass. The next run would then read a stale list as the user's own choice.

The obvious way to simulate a later run is a second `LVSettings` on the same path, but that proves too little. `QSettings` objects that work on the same location in one process share their values, so the second object could answer from memory even if the file were never written. Destroying the first object before opening the second is not clean either, because `QSettings` writes outstanding changes when it is destroyed. That could hide a `save()` or `synchronize()` that did not do its own writing.

I therefore copy the settings file to a new path and open the next store there. The copy holds only what was on disk at that moment, and no other object shares its location. A counter gives each copy its own name, so one case cannot meet anything `QSettings` still remembers about an earlier copy. The helper sits next to `settingsFile()`, since it answers the same kind of question.

The helper ignores the result of `QFile::copy`, so I have to make sure that a failed copy cannot look like success. An absent file reads as an empty store, and a check that a key is absent would pass for the wrong reason. For that reason each new case also expects something that must be found in the copy, such as a user name, a list or a stored false.

This matters most in the registration rows, because most of them store no path at all. I store a user name in every row before registration, so there is always something to write. After `synchronize()`, the next run must read that name, must have a user path exactly when the row stored one, and must have no user value for `kWowInstallsKey`. For the row with a found install, the open store gives the first install as the path, while the next run gives a null path because nobody stored one.

For successful saves I use rows over one key with a registered default of "guest". One row stores a first name, one replaces "alice" with "bob", and one makes an invalid edit over "alice". The header says that an invalid edit removes the user value, so the last row must read "guest" and have no user value. Before `save()`, each row also checks that `stringForKey` still gives the old value, because an edit that leaked early would defeat the purpose of the buffer.

Those rows put the starting values on disk with `synchronize()` before the edit is made. Otherwise the removal row could pass simply because "alice" never reached the file. A second key, `kVerboseLoggingKey`, is stored alongside and must survive, which shows that saving one edit does not drop its neighbours.

Lists deserve rows of their own because the INI format changes their shape. A list of one is kept as plain text, and an item with a comma only survives if it is quoted. With a list holding only "%WoW%/a, b.lua", the next run must give that one item back rather than two pieces. I leave the empty list out, because `QSettings` writes it in a special form and the header does not say how that reads back.

Booleans change kind on the way through the file as well, since false comes back as text. I set `kAutoUploadKey` to false over a default of true and expect the next run to read false with a user value present. Then I call `removeValueForKey`, expect the open store to fall back to true, and check in another copy that the key is gone while the user name remains. This covers the unbuffered way of changing a value, next to the buffered one.

For discarded edits, the file has to be written after the discard, or the test would prove nothing. The case stores "alice", edits the name to "bob", adds an edit for `kAutoUploadKey`, and discards both. It then calls `save()` and also `synchronize()`, because a save with no edits may have nothing to do while "alice" still needs writing. The next run must read "alice" and have no value for the other key.

In the failing save I add that the pending edits are still the ones that were made, not merely that some are pending. After `discardPendingEdits()`, `editedValue(kAutoUploadKey)` must give the default true again. I considered removing the blocker and saving a second time, but `QSettings` keeps an error status once it is set, and the header makes no promise about a retry on the same object. I do not want to pin down something that is not promised.

Finally, the shipped defaults are a good place to check that defaults stay out of the file, because they are what a real run registers. Turning notifications off and saving must leave the next run with notifications off and retries still on, with no user value for `kAutoRetryKey` or `kFilesToUploadKey`. If all the defaults were written, a later release could no longer change them for existing users. Everything here goes through the public interface of `LVSettings`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises LVSettings and lv::registerDefaultsFromFile against one settings file in a temporary
  * folder: defaults come from a property list written for each case, the user's values sit over
  * them, and edits stay buffered until save. Because every test uses the same settings path, init
- * deletes that file first so no case sees values left by another. Game path registration runs
+ * deletes that file first so no case sees values left by another. What the next run would read is
+ * checked through a copy of that file, never through the store still open. Game path registration runs
  * against LVFakeWorkspace, whose recorded name lookups and preset installations show which source
  * supplied the path.
  */
@@ -21,6 +22,14 @@
     QTemporaryDir mDir;
     // The same path is used in every test, which is why init removes the file before each one.
     QString settingsFile() const { return mDir.filePath(QStringLiteral("settings.ini")); }
+    int mRuns = 0; // numbers the copies, so that no two share a path
+    // Copies the settings file as it is on disk and returns the copy's path. A second store on the same
+    // path would not do: QSettings objects on one path share their values within a process.
+    QString settingsFileOfNextRun() {
+        const QString path = mDir.filePath(QStringLiteral("run-%1.ini").arg(++mRuns));
+        QFile::copy(settingsFile(), path);
+        return path;
+    }
     // Wraps the given body in a plist dict and always writes the same Defaults.plist, so a second
     // call replaces the first and only the latest body is read.
     QString writePlist(const QString &body) {
@@ -71,6 +80,8 @@
         LVSettings settings(settingsFile());
         if (!storedPath.isNull())
             settings.setValue(kWowApplicationPathKey, storedPath);
+        // Stored in every row, so there is a file to read back even when the user stored no path.
+        settings.setValue(kUsernameKey, QStringLiteral("bob"));
         LVFakeWorkspace workspace;
         workspace.installedApplications.insert(QStringLiteral("Wow"), QStringLiteral("/detected/Wow.exe"));
         for (const QString &executable : found)
@@ -92,6 +103,15 @@
         // The install list is registered as a default in the order found, even when a stored path
         // wins, and is empty when nothing was found.
         QCOMPARE(settings.registeredDefaults().value(kWowInstallsKey).toStringList(), found);
+
+        // Only what the user stored is written; what this run found is not there for the next one.
+        QString error;
+        QVERIFY2(settings.synchronize(&error), qPrintable(error));
+        LVSettings nextRun(settingsFileOfNextRun());
+        QCOMPARE(nextRun.stringForKey(kUsernameKey), QStringLiteral("bob"));
+        QCOMPARE(nextRun.stringForKey(kWowApplicationPathKey), storedPath);
+        QCOMPARE(nextRun.hasUserValueForKey(kWowApplicationPathKey), !storedPath.isNull());
+        QVERIFY(!nextRun.hasUserValueForKey(kWowInstallsKey));
     }
 
     void absentKeysReadAsAbsentOrFalse() {
@@ -129,6 +149,62 @@
         QCOMPARE(settings.arrayForKey(kPostURLKey), (QStringList{"a", "b"}));
         // A key missing from the file gives no value at all.
         QVERIFY(!settings.arrayForKey(kAutoUploadKey));
+    }
+
+    // The file keeps a list of one as plain text and quotes an item holding a comma: both read back whole.
+    void savedListsReadBackFromTheFile_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("one item") << QStringList{"%WoW%/a.lua"};
+        QTest::newRow("one item with a comma") << QStringList{"%WoW%/a, b.lua"};
+        QTest::newRow("several items") << QStringList{"%WoW%/a.lua", "%WoW%/b, c.lua"};
+    }
+
+    void savedListsReadBackFromTheFile() {
+        QFETCH(QStringList, list);
+        LVSettings settings(settingsFile());
+        settings.setEditedValue(kFilesToUploadKey, list);
+        QString error;
+        QVERIFY2(settings.save(&error), qPrintable(error));
+        LVSettings nextRun(settingsFileOfNextRun());
+        QCOMPARE(nextRun.arrayForKey(kFilesToUploadKey), list);
+    }
+
+    void savedEditReadsBackFromTheFile_data() {
+        QTest::addColumn<QString>("storedName"); // null: the user stored none
+        QTest::addColumn<QString>("edit");       // null: the edit removes the user value
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("first value") << QString() << "bob" << "bob";
+        QTest::newRow("replaces the stored value") << "alice" << "bob" << "bob";
+        QTest::newRow("removes the stored value: the default again") << "alice" << QString() << "guest";
+    }
+
+    void savedEditReadsBackFromTheFile() {
+        QFETCH(QString, storedName);
+        QFETCH(QString, edit);
+        QFETCH(QString, expectedName);
+        const QVariantMap defaults{{kUsernameKey, QStringLiteral("guest")}};
+        LVSettings settings(settingsFile());
+        settings.registerDefaults(defaults);
+        // A second stored value shows that saving one key leaves the other alone.
+        settings.setValue(kVerboseLoggingKey, true);
+        if (!storedName.isNull())
+            settings.setValue(kUsernameKey, storedName);
+        QString error;
+        QVERIFY2(settings.synchronize(&error), qPrintable(error));
+
+        settings.setEditedValue(kUsernameKey, edit.isNull() ? QVariant() : QVariant(edit));
+        // Until save the edit is only pending: the store reads as before.
+        QVERIFY(settings.hasPendingEdits());
+        QCOMPARE(settings.stringForKey(kUsernameKey), storedName.isNull() ? QStringLiteral("guest") : storedName);
+        QVERIFY2(settings.save(&error), qPrintable(error));
+        QVERIFY(!settings.hasPendingEdits());
+        QCOMPARE(settings.stringForKey(kUsernameKey), expectedName);
+
+        LVSettings nextRun(settingsFileOfNextRun());
+        nextRun.registerDefaults(defaults);
+        QCOMPARE(nextRun.stringForKey(kUsernameKey), expectedName);
+        QCOMPARE(nextRun.hasUserValueForKey(kUsernameKey), !edit.isNull());
+        QVERIFY(nextRun.boolForKey(kVerboseLoggingKey));
     }
 
     void saveThatCannotBeWrittenChangesNothing_data() {
@@ -170,6 +246,48 @@
         // the edits stay pending.
         QVERIFY(settings.boolForKey(kAutoUploadKey) && !settings.hasUserValueForKey(kUsernameKey));
         QVERIFY(settings.hasPendingEdits());
+        // They are still the edits made, and discarding them shows the default again.
+        QCOMPARE(settings.editedValue(kAutoUploadKey), QVariant(false));
+        QCOMPARE(settings.editedValue(kUsernameKey), QVariant(QStringLiteral("bob")));
+        settings.discardPendingEdits();
+        QVERIFY(!settings.hasPendingEdits());
+        QCOMPARE(settings.editedValue(kAutoUploadKey), QVariant(true));
+    }
+
+    // The store is written after the discard, so an edit that was still held would show in the file.
+    void discardedEditsStayOutOfTheFile() {
+        LVSettings settings(settingsFile());
+        settings.setValue(kUsernameKey, QStringLiteral("alice"));
+        settings.setEditedValue(kUsernameKey, QStringLiteral("bob"));
+        settings.setEditedValue(kAutoUploadKey, true);
+        settings.discardPendingEdits();
+        QCOMPARE(settings.editedValue(kUsernameKey), QVariant(QStringLiteral("alice")));
+        QString error;
+        QVERIFY2(settings.save(&error) && settings.synchronize(&error), qPrintable(error));
+
+        LVSettings nextRun(settingsFileOfNextRun());
+        QCOMPARE(nextRun.stringForKey(kUsernameKey), QStringLiteral("alice"));
+        QVERIFY(!nextRun.hasUserValueForKey(kAutoUploadKey));
+    }
+
+    // A stored false wins over a default of true until it is removed, in the file as in the open store.
+    void removedValueIsGoneFromTheFile() {
+        LVSettings settings(settingsFile());
+        settings.registerDefaults({{kAutoUploadKey, true}});
+        settings.setValue(kAutoUploadKey, false);
+        settings.setValue(kUsernameKey, QStringLiteral("bob"));
+        QString error;
+        QVERIFY2(settings.synchronize(&error), qPrintable(error));
+        LVSettings nextRun(settingsFileOfNextRun());
+        nextRun.registerDefaults({{kAutoUploadKey, true}});
+        QVERIFY(nextRun.hasUserValueForKey(kAutoUploadKey) && !nextRun.boolForKey(kAutoUploadKey));
+
+        settings.removeValueForKey(kAutoUploadKey);
+        QVERIFY(settings.boolForKey(kAutoUploadKey));
+        QVERIFY2(settings.synchronize(&error), qPrintable(error));
+        LVSettings runAfterRemoval(settingsFileOfNextRun());
+        QVERIFY(!runAfterRemoval.hasUserValueForKey(kAutoUploadKey));
+        QCOMPARE(runAfterRemoval.stringForKey(kUsernameKey), QStringLiteral("bob"));
     }
 
     void shippedDefaultsHaveTheirKinds() {
@@ -187,6 +305,14 @@
             QVERIFY2(defaults->value(key).typeId() == QMetaType::Bool, key);
         QVERIFY(settings.boolForKey(kNotificationsKey) && settings.boolForKey(kAutoRetryKey) &&
                 !settings.boolForKey(kAutostartKey));
+
+        // Turning one shipped default off leaves the untouched ones out of the file.
+        settings.setEditedValue(kNotificationsKey, false);
+        QVERIFY2(settings.save(&error), qPrintable(error));
+        LVSettings nextRun(settingsFileOfNextRun());
+        nextRun.registerDefaults(*defaults);
+        QVERIFY(!nextRun.boolForKey(kNotificationsKey) && nextRun.boolForKey(kAutoRetryKey));
+        QVERIFY(!nextRun.hasUserValueForKey(kAutoRetryKey) && !nextRun.hasUserValueForKey(kFilesToUploadKey));
     }
 };
 
